A dynamic texture comes back from a device reset blank. The reset event creates the Direct3D texture again in the same size, format and level count, but nobody restores what had been written into it, so each holder has to notice the reset and fill it again or it draws garbage.

Make a dynamic texture show after a reset what its last VYRTextureLock and VYRTextureUnlock left in each level. A level that was never written stays as new, and render targets still have to be drawn again. Return values stay as they are. Extra system memory for dynamic textures is acceptable.

The comment at the top of the file promises that holders of the engine object keep a valid pointer across a reset, and that is true. The texels are another matter. On VYROBJEVENT_RESET the code calls ReleaseDirect3D and then MakeDefaultPoolTexture, and its own comment says that only the texture is made again, not its texels. A holder that filled a dynamic texture once, and never heard of the reset, then draws whatever a new default-pool texture contains.

The size, format and level count survive because they sit in the texture's fields, in system memory. The texels have no such copy: VYRTextureLock hands out the memory of the Direct3D texture, and VYRTextureUnlock simply calls UnlockRect. Once the Direct3D texture is released on the lost event, nothing is left to rebuild the contents from. So I need a copy in system memory, and the question is when to take it.

Taking it on the lost event looks cheapest, since it costs nothing until a loss. But that would mean locking a default-pool resource at the moment the device is unusable, and I don't want to rest the feature on such a lock succeeding. The same event also announces the closing of the device, where the copy would be wasted. I take it in VYRTextureUnlock instead, just before UnlockRect, while the locked memory is still valid and holds exactly what is about to reach the device.

Another option is to give the caller my own buffer from VYRTextureLock and upload it on unlock. That changes which memory the caller writes to and moves the real lock to a later call, so a failed lock would surface in a different place. Remembering the pointer and pitch that LockRect returned leaves the lock path as it is. The price is one extra copy per unlock of a dynamic texture.

VYRTEXTUREFIELDS is declared in a header that other objects share as their opening layout, so I don't add fields there. The copies live in a table local to this file, keyed by the texture object. The entry is made in VYRCreateNullTexture, right where the dynamic flag is set, and FreeTexture erases it, which also covers a creation that fails further down. Managed textures never get an entry, and for them the lookup stops at the dynamic flag.

VYRTextureLock accepts any object that begins with the texture fields, according to the comment in PlainTexture. If the lock created table entries on demand, such an object could leave one behind that nobody erases. Because only VYRCreateNullTexture creates entries, an unknown object finds none and is locked just as before.

The table is allocated once and never destroyed. A texture may still be closed by code that runs at process exit, and a static map with a destructor could be gone by then. The entries themselves are erased with their textures, so what remains at exit is normally an empty table.

Take a dynamic texture of 4 by 2 texels in A8R8G8B8, and suppose LockRect reports a pitch of 16. The caller fills level 0 with 0xFFFF0000 and unlocks. Today the 32 bytes exist only in the Direct3D texture, and after the lost and reset events VYRTextureGetPtr gives a new texture into which nothing has been written. With the change, the unlock keeps 2 rows of 16 bytes, and the reset event copies them into the new level 0, so the texture is red again.

The copy back runs row by row, because a new texture is not obliged to report the same pitch. If the kept pitch is 16 and the new one is 32, each row copies 16 bytes and advances 32 in the destination. Taking the smaller of the two pitches keeps the copy inside both rows. I use no D3DLOCK_DISCARD there, since a texture made a moment ago has no old contents to throw away.

The number of rows comes from GetLevelDesc for the level being unlocked, so a smaller mip level keeps fewer rows than level 0. Treating one texel row as one row of memory is right for the formats the platform's CreateTexture takes, none of which is block-compressed. A level that was never unlocked has an empty vector and is skipped on the way back.

A lock can be open when the device is lost. The remembered pointer would then point into a released texture, and a later unlock could read from it. ReleaseDirect3D therefore clears the remembered pointers before it releases. A late VYRTextureUnlock still returns 0 while the Direct3D texture is null. If the unlock comes after the reset, no pointer is remembered and no copy is made, so the texels of the last finished unlock stay the kept ones.

If MakeDefaultPoolTexture fails during the reset event, nothing is copied back, but the kept levels remain, and a later successful reset can still use them. The event keeps returning 1 in that case. Render targets need no copy: they are drawn by the device rather than written under a lock, so their holders draw them again, and the comment in the reset case now says so. Writes made directly through the pointer from VYRTextureGetPtr bypass the lock functions, so I state in its comment that those texels are not kept.

The memory cost is easy to state: a 256 by 256 texture with 4 bytes per texel and a pitch of 1024 keeps 262144 bytes for level 0, and a repeated unlock of the same size reuses that storage. Code that already refills its texture after a reset, as the font code probably does, simply overwrites the restored texels and stays correct.

A test should create a dynamic texture with two levels, write a distinct pattern into each, send VYROBJEVENT_LOST and VYROBJEVENT_RESET, and compare both levels through LockRect without the discard flag on the pointer from VYRTextureGetPtr. It should also write a level twice and expect the second pattern, and lose the device with a lock open and expect the pattern from before that lock. A last case should close a written dynamic texture, create another one and reset, to show that no kept texels pass from one object to the next.

@@ -5,16 +5,20 @@
  * count of 1; a failure on the way frees the half-made object. The Ex loaders search the registry
  * by name first and add a reference on a hit. Dynamic and render-target textures release their
  * Direct3D texture on the lost event and are rebuilt on the reset event from the kept size, format
- * and level count, so holders of the engine object keep a valid pointer throughout.
+ * and level count, so holders of the engine object keep a valid pointer throughout. A dynamic
+ * texture also gets its texels back: each unlock keeps a copy of the level in system memory, and
+ * the reset event writes the copies into the new Direct3D texture.
  */
 #include "vyrtexture.h"
 
 #include <d3dx9tex.h>
 #include <kzfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vyrdeviceinternal.h"
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr char kDescription[] = "VYRITEXTURE";
+
+// One level of a dynamic texture as its last unlock left it, and the lock open on it, if any.
+struct KeptLevel {
+  std::vector<BYTE> texels;  // `rows` rows of `pitch` bytes; empty until the first unlock
+  DWORD pitch = 0;
+  DWORD rows = 0;
+  const BYTE* locked_bits = nullptr;  // what VYRTextureLock handed out; null while not locked
+  DWORD locked_pitch = 0;
+};
+
+// The kept levels by texture object. They stand beside the objects because the texture fields are
+// a layout that other kinds of objects share.
+using KeptTable = std::unordered_map<const VYRITEXTURE*, std::vector<KeptLevel>>;
+
+// Holds one entry for each dynamic texture: VYRCreateNullTexture makes it, FreeTexture erases it.
+KeptTable& KeptTextures() {
+  // Never destroyed, so that a texture closed while the process exits still finds the table.
+  static KeptTable* const table = new KeptTable();
+  return *table;
+}
 
 // Declared ahead because NewTexture stores its address in every header, while the body needs
 // FreeTexture, defined further down.
@@ -73,6 +97,23 @@
   return pictures;
 }
 
+// The kept levels of a dynamic texture; null for every other object. The vector is only as long as
+// the highest level locked so far needs.
+std::vector<KeptLevel>* KeptLevels(const VYRITEXTURE* texture) {
+  // The flag is tested first, so textures that keep nothing do not pay for the search.
+  if (!texture->fields.dynamic) return nullptr;
+  const auto found = KeptTextures().find(texture);
+  return found != KeptTextures().end() ? &found->second : nullptr;
+}
+
+// Forgets the locks still open on the Direct3D texture, whose memory is about to go. The kept
+// texels stay.
+void ForgetLocks(const VYRITEXTURE* texture) {
+  std::vector<KeptLevel>* levels = KeptLevels(texture);
+  if (levels == nullptr) return;
+  for (KeptLevel& kept : *levels) kept.locked_bits = nullptr;
+}
+
 // A zero-filled, registered-to-be texture with its header; null when memory runs out.
 VYRITEXTURE* NewTexture() {
   // The zero fill matters: with a null Direct3D texture and a null name, FreeTexture can run on an
@@ -89,6 +130,8 @@
 // relies on that after a lost event.
 void ReleaseDirect3D(VYRITEXTURE* texture) {
   if (texture->fields.texture == nullptr) return;
+  // An unlock that comes after this must not read the released memory.
+  ForgetLocks(texture);
   vyr::ForgetBinding(texture->fields.texture);
   texture->fields.texture->Release();
   texture->fields.texture = nullptr;
@@ -98,6 +141,8 @@
 // registered yet; DestroyTexture takes registered ones out first.
 void FreeTexture(VYRITEXTURE* texture) {
   ReleaseDirect3D(texture);
+  // The address may be given to another texture later, which must not find these texels.
+  if (texture->fields.dynamic) KeptTextures().erase(texture);
   if (texture->fields.name != nullptr) KZFree(texture->fields.name);
   KZFree(texture);
 }
@@ -174,6 +219,33 @@
   return SUCCEEDED(result);
 }
 
+// Writes the kept texels of a dynamic texture into its newly made Direct3D texture. Levels never
+// unlocked stay as Direct3D made them; for a render target, which keeps nothing, it does nothing.
+void PutTexelsBack(VYRITEXTURE* texture) {
+  const std::vector<KeptLevel>* levels = KeptLevels(texture);
+  if (levels == nullptr || texture->fields.texture == nullptr) return;
+  // Dynamic textures are never cube textures, so the cast is safe.
+  auto* plain = static_cast<IDirect3DTexture9*>(texture->fields.texture);
+  for (DWORD level = 0; level < levels->size(); ++level) {
+    const KeptLevel& kept = (*levels)[level];
+    if (kept.texels.empty()) continue;
+    D3DLOCKED_RECT locked{};
+    // No discard: the texture is new and has no old texels to throw away.
+    if (FAILED(plain->LockRect(level, &locked, nullptr, 0))) continue;
+    // Row by row, since the new texture may have another pitch than the one the copy came from.
+    const DWORD pitch = static_cast<DWORD>(locked.Pitch);
+    const DWORD row_bytes = std::min(kept.pitch, pitch);
+    auto* target = static_cast<BYTE*>(locked.pBits);
+    const BYTE* source = kept.texels.data();
+    for (DWORD row = 0; row < kept.rows; ++row) {
+      memcpy(target, source, row_bytes);
+      target += pitch;
+      source += kept.pitch;
+    }
+    plain->UnlockRect(level);
+  }
+}
+
 // Found by VYRLoadTextureEx: a registered texture of exactly this name, plain or cube as
 // asked.
 VYRITEXTURE* FindShared(const char* name, bool cube) { return vyr::FindRegisteredTexture(name, cube); }
@@ -228,6 +300,36 @@
   if (FAILED(result)) return nullptr;
   if (pitch != nullptr) *pitch = static_cast<DWORD>(locked.Pitch);
   return locked.pBits;
+}
+
+// Remembers where a successful lock put the level of a dynamic texture, for KeepTexels to read at
+// the unlock.
+void NoteLock(const VYRITEXTURE* texture, DWORD level, const D3DLOCKED_RECT& locked) {
+  std::vector<KeptLevel>* levels = KeptLevels(texture);
+  if (levels == nullptr) return;
+  // The lock has succeeded, so the level exists and the vector stays as short as the mip chain.
+  if (level >= levels->size()) levels->resize(level + 1);
+  KeptLevel& kept = (*levels)[level];
+  kept.locked_bits = static_cast<const BYTE*>(locked.pBits);
+  kept.locked_pitch = static_cast<DWORD>(locked.Pitch);
+}
+
+// Copies the locked level of a dynamic texture before its memory goes back to Direct3D. Without a
+// noted lock on the level the texels kept earlier stay.
+void KeepTexels(const VYRITEXTURE* texture, IDirect3DTexture9* plain, DWORD level) {
+  std::vector<KeptLevel>* levels = KeptLevels(texture);
+  if (levels == nullptr || level >= levels->size()) return;
+  KeptLevel& kept = (*levels)[level];
+  if (kept.locked_bits == nullptr) return;
+  D3DSURFACE_DESC description{};
+  if (SUCCEEDED(plain->GetLevelDesc(level, &description))) {
+    // CreateTexture takes no block-compressed format, so a row of texels is a row of memory.
+    const size_t size = static_cast<size_t>(kept.locked_pitch) * description.Height;
+    kept.texels.assign(kept.locked_bits, kept.locked_bits + size);
+    kept.pitch = kept.locked_pitch;
+    kept.rows = description.Height;
+  }
+  kept.locked_bits = nullptr;
 }
 
 // A managed texture of the picture file in `data`, named `name`. A file loaded by name
@@ -339,6 +441,9 @@
   // The kind stays MANAGED even for a dynamic texture in the default pool; this flag is what tells
   // VYREventTexture to release and rebuild it.
   texture->fields.dynamic = dynamic ? 1 : 0;
+  // The entry for the texels to keep over a reset. FreeTexture erases it, also when the creation
+  // fails below.
+  if (dynamic) KeptTextures().emplace(texture, std::vector<KeptLevel>());
   bool made = true;
   if (dynamic) {
     // While the device waits for its reset, `made` stays true and the object is registered without
@@ -451,9 +556,9 @@
         // Does nothing after a lost event; if the reset comes without one, it keeps the old
         // texture from leaking when the field is overwritten.
         ReleaseDirect3D(texture);
-        // Only the texture is made again, not its texels: a dynamic texture has to be filled and a
-        // target drawn once more.
-        MakeDefaultPoolTexture(texture);
+        // A dynamic texture gets the texels of its last unlocks back; a target has to be drawn once
+        // more. When the texture cannot be made, the kept texels wait for the next reset.
+        if (MakeDefaultPoolTexture(texture)) PutTexelsBack(texture);
       }
       break;
     case VYROBJEVENT_TEXTURE_DESC: {
@@ -506,14 +611,21 @@
   // old texels are lost, so the caller must write the whole level. Direct3D allows the flag only
   // with dynamic usage; other textures keep their texels readable under the lock.
   const DWORD flags = static_cast<VYRITEXTURE*>(texture)->fields.dynamic ? D3DLOCK_DISCARD : 0;
-  return LockedBits(plain->LockRect(level, &locked, nullptr, flags), locked, pitch);
+  void* bits = LockedBits(plain->LockRect(level, &locked, nullptr, flags), locked, pitch);
+  // Only a successful lock is noted: a second lock of a locked level fails and must leave the
+  // note of the first one alone.
+  if (bits != nullptr) NoteLock(static_cast<VYRITEXTURE*>(texture), level, locked);
+  return bits;
 }
 
 int VYRTextureUnlock(void* texture, DWORD level) {
   // Finds the texture that VYRTextureLock locked, since that call stored any replacement in the
   // field. The level must be the one that was locked.
   IDirect3DTexture9* plain = PlainTexture(texture);
-  return plain != nullptr && SUCCEEDED(plain->UnlockRect(level)) ? 1 : 0;
+  if (plain == nullptr) return 0;
+  // Before UnlockRect, because the locked memory may not be read after it.
+  KeepTexels(static_cast<VYRITEXTURE*>(texture), plain, level);
+  return SUCCEEDED(plain->UnlockRect(level)) ? 1 : 0;
 }
 
 void* VYRCubeTextureLock(void* texture, DWORD face, DWORD level, DWORD* pitch) {
@@ -553,7 +665,8 @@
 
 // Adds no reference, and the pointer can change: a lost event nulls it, a reset replaces it for
 // default-pool textures, and VYRTextureLock may swap a shared picture for a texture of its own.
-// Ask again instead of keeping it.
+// Ask again instead of keeping it. Texels written to a dynamic texture through this pointer are not
+// kept for the reset; those written under VYRTextureLock are.
 IDirect3DBaseTexture9* VYRTextureGetPtr(void* texture) {
   return texture != nullptr ? static_cast<VYRITEXTURE*>(texture)->fields.texture : nullptr;
 }
